A child whose "Align" property holds a value the arrangement does not recognise, such as "alCustom" or an empty string, is currently not placed at all. It keeps whatever geometry it last had, ignores its "Anchors" and misses the offset of the client area. The documented rule is that any child without one of the five alignments keeps its designed position. Such a child should follow that rule. While there, rework how alignment and anchor names are interpreted, because the same strings are compared repeatedly in every arrangement. Recognised alignments and anchors must give the same geometry as today.

The arrangement handles children in two passes. The first goes through the five names from alTop to alClient and places the children whose align string equals the current one. The second places the remaining children at their designed rectangle, adjusted for anchors and moved by the client area's origin. Between the two passes there is a gap for some children.

The gap comes from the condition of the second pass, !c.aligned || c.align == "alNone". A child enters that pass only if it has no Align property or if the property says exactly alNone. A child with a valid property and any other text fails this condition and has also matched none of the five names. No setGeometry call reaches it, and it silently stays where it is.

The header comment of ArrangeChildren promises something else: any child that is not one of the five kinds keeps its designed position relative to the client area's origin, with Anchors deciding which edges follow a change of size. So I treat the present behaviour as a defect in the classification. It also matters after the first arrangement, because the forms and the page control call ArrangeChildren on themselves, and a skipped child is skipped again every time.

Take a child designed at (10, 10) with size 80 by 25, with Align set to "alCustom" and Anchors set to "akRight". Suppose the client area's origin is (2, 15) and its width has grown by 60 since the first arrangement. Today the child matches no kind and fails the last condition, so if it still stands at its designed place, it remains at (10, 10). With the new classification, the anchor moves it to (70, 10) and the origin then moves it to (72, 25), still 80 by 25.

The smallest repair would be to extend the last condition with a list of the names that were handled earlier. I do not want that, because the set of known alignments would then stand in two places, and the two could drift apart. The cause is that the classification is never made explicit: it is spread over a flag, a string and two loops. I would rather decide once, for each child, what it is.

So I introduce an Alignment enum with Top, Bottom, Left, Right, Client and Designed. AlignmentOf looks the property's text up in a table of the five names and returns Designed when nothing matches. A missing property gives an invalid QVariant, whose toString is empty, so it ends up as Designed too, and so does alNone. With this mapping every child has exactly one value, and the second pass only has to ask for Designed. The aligned flag has no purpose any more.

The same step removes repeated work. At present each child's string is compared with all five names by the outer loop, and a matching child is then compared again through k, up to four times for alRight. The comment above the struct already points out that a window is arranged at every resize, so this code deserves some care. In the new form the text is compared at most five times in AlignmentOf, and everything after that compares enum values.

Anchors have the same shape of problem. Anchored receives the raw string, splits it into a list and searches that list through a lambda for each name it needs. Qt already has a fitting type in Qt::Edges, so AnchorsOf translates the names into edges and Anchored works only with geometry. That also lets me replace the two conditional expressions that are used for their side effects with ordinary if statements, which are easier to read.

The translation must keep the current results. An empty Anchors string returns the design unchanged today, and the new default of the left and top edges does the same, because Anchored acts only on the right and bottom edges. A string that names neither akRight nor akBottom also leaves the rectangle alone, as it does now. Unknown anchor names remain ignored. I also drop the early return for a null change, since growing or translating by zero gives back the same rectangle.

For a recognised case, take a child designed at (10, 10) with size 100 by 20 and the anchors "akLeft,akRight", again with 60 pixels of extra width. The present lines find both names and move the right edge by 60, giving a width of 160. The new lines test the two corresponding edges and make the same setRight call, so the width is again 160 and the position within the client area is still (10, 10).

The order of placement is part of the contract, because each aligned child takes its strip from what the previous ones left. I considered sorting the children by alignment and walking them once, but that would need a stable sort to preserve creation order within a kind. Keeping the outer loop over the kinds makes the order obvious, and it is now a loop over enum values in the same sequence. The rectangle arithmetic in the branches stays as it is.

I read Anchors only in the second pass, where it is used. Today the property is fetched for every child, including aligned ones that never need it. The cost on the other side is that a designed child with a non-empty string now has it split even when the client area has not changed size. That is a short list, and the case probably occurs mostly at the first arrangement, so I accept it in exchange for a simpler Anchored.

One consequence is worth stating. If a child is first aligned to a side and its property later changes to an unrecognised value, it currently keeps the strip it was last given. After this change, the next arrangement returns it to its designed rectangle, adjusted by its anchors, exactly as it does for alNone. Code that positions such a child by hand and relies on being skipped would notice the difference. I think that is unlikely, but the controls that set Align themselves still have to be checked.

A test should place children with "alCustom", with an empty Align, with alNone and with no Align at all in a parent whose client area has an offset, and expect the same geometry for identical designs. It should then resize the parent and check that akRight moves the child while akLeft with akRight stretches it. A second test should combine all five alignments, with two alTop children among them, to pin down the order of kinds and the creation order within one kind. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,48 @@
 constexpr const char *kDesignRect = "platform_designRect";
 constexpr const char *kOwnLayout = "platform_ownLayout";
 constexpr const char *kDesignClient = "platform_designClient";
+
+// What a child's place follows: a side of the client area, what is left of the area, or the
+// child's own design. The last holds for any child that names none of the other five.
+enum class Alignment { Top, Bottom, Left, Right, Client, Designed };
+
+Alignment AlignmentOf(const QWidget *child)
+{
+    constexpr std::pair<const char *, Alignment> kNames[] = {
+        {"alTop", Alignment::Top},
+        {"alBottom", Alignment::Bottom},
+        {"alLeft", Alignment::Left},
+        {"alRight", Alignment::Right},
+        {"alClient", Alignment::Client},
+    };
+    const QString align = child->property("Align").toString();
+    for (const auto &[name, alignment] : kNames) {
+        if (align == QLatin1String(name))
+            return alignment;
+    }
+    return Alignment::Designed;
+}
+
+// The edges of a child that keep their distance from the client area's sides: the left and the
+// top one when the definition gives no anchors.
+Qt::Edges AnchorsOf(const QWidget *child)
+{
+    const QString anchors = child->property("Anchors").toString();
+    if (anchors.isEmpty())
+        return Qt::LeftEdge | Qt::TopEdge;
+    Qt::Edges edges;
+    for (const QString &kind : anchors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (kind == QLatin1String("akLeft"))
+            edges |= Qt::LeftEdge;
+        else if (kind == QLatin1String("akTop"))
+            edges |= Qt::TopEdge;
+        else if (kind == QLatin1String("akRight"))
+            edges |= Qt::RightEdge;
+        else if (kind == QLatin1String("akBottom"))
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
 
 QRect DesignRect(QWidget *child)
 {
@@ -52,19 +95,21 @@
 // A child's designed place in a client area of another size than the definition's: an edge
 // anchored to the far side keeps its distance from that side, so a child anchored to both the
 // top and the bottom grows or shrinks with the area and one anchored to the bottom alone moves.
-QRect Anchored(const QRect &design, const QString &anchors, const QSize &change)
-{
-    if (anchors.isEmpty() || change.isNull())
-        return design;
-    const QStringList kinds = anchors.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto has = [&](const char *kind) { return kinds.contains(QLatin1String(kind)); };
+QRect Anchored(const QRect &design, Qt::Edges anchors, const QSize &change)
+{
     QRect placed = design;
-    if (has("akRight"))
-        (has("akLeft") ? placed.setRight(placed.right() + change.width())
-                       : placed.translate(change.width(), 0));
-    if (has("akBottom"))
-        (has("akTop") ? placed.setBottom(placed.bottom() + change.height())
-                      : placed.translate(0, change.height()));
+    if (anchors.testFlag(Qt::RightEdge)) {
+        if (anchors.testFlag(Qt::LeftEdge))
+            placed.setRight(placed.right() + change.width());
+        else
+            placed.translate(change.width(), 0);
+    }
+    if (anchors.testFlag(Qt::BottomEdge)) {
+        if (anchors.testFlag(Qt::TopEdge))
+            placed.setBottom(placed.bottom() + change.height());
+        else
+            placed.translate(0, change.height());
+    }
     return placed;
 }
 
@@ -82,38 +127,34 @@
     struct Child
     {
         QWidget *widget;
-        bool aligned; // has an Align property
-        QString align;
-        QString anchors;
+        Alignment alignment;
     };
     std::vector<Child> children;
     for (QObject *object : parent->children()) {
         if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->isWindow()) {
-            const QVariant align = widget->property("Align");
-            children.push_back({widget, align.isValid(), align.toString(),
-                                widget->property("Anchors").toString()});
+            children.push_back({widget, AlignmentOf(widget)});
         }
     }
 
-    for (const char *kind : {"alTop", "alBottom", "alLeft", "alRight", "alClient"}) {
+    for (const Alignment kind : {Alignment::Top, Alignment::Bottom, Alignment::Left,
+                                 Alignment::Right, Alignment::Client}) {
         for (const Child &c : children) {
-            if (c.align != QLatin1String(kind))
+            if (c.alignment != kind)
                 continue;
             QWidget *child = c.widget;
             const QRect design = DesignRect(child);
             QRect placed;
-            const QString k = QLatin1String(kind);
-            if (k == QLatin1String("alTop")) {
+            if (kind == Alignment::Top) {
                 placed = QRect(client.left(), client.top(), client.width(), design.height());
                 client.setTop(placed.bottom() + 1);
-            } else if (k == QLatin1String("alBottom")) {
+            } else if (kind == Alignment::Bottom) {
                 placed = QRect(client.left(), client.bottom() + 1 - design.height(),
                                client.width(), design.height());
                 client.setBottom(placed.top() - 1);
-            } else if (k == QLatin1String("alLeft")) {
+            } else if (kind == Alignment::Left) {
                 placed = QRect(client.left(), client.top(), design.width(), client.height());
                 client.setLeft(placed.right() + 1);
-            } else if (k == QLatin1String("alRight")) {
+            } else if (kind == Alignment::Right) {
                 placed = QRect(client.right() + 1 - design.width(), client.top(), design.width(),
                                client.height());
                 client.setRight(placed.left() - 1);
@@ -124,8 +165,9 @@
         }
     }
     for (const Child &c : children) {
-        if (!c.aligned || c.align == QLatin1String("alNone"))
-            c.widget->setGeometry(Anchored(DesignRect(c.widget), c.anchors, change).translated(origin));
+        if (c.alignment == Alignment::Designed)
+            c.widget->setGeometry(
+                Anchored(DesignRect(c.widget), AnchorsOf(c.widget), change).translated(origin));
     }
 }
 
